The terrain's bad-input tests promise that a refused configuration leaves no terrain behind, but the check used for each refusal never looks at the terrain. Make each refusal prove that the terrain state is unchanged, and try the remaining broken configurations over a living terrain too, so damage is blamed on the right file.

The comment above expectRefused says that a refusal happens "with no terrain left behind", but the body only checks that an Ogre::Exception is thrown and that the fragment appears in its description and in the log. The terrain itself is left to the tests that call the helper. Such a test can look at it once after several refusals, and then a terrain left by one refusal and removed by the next goes unnoticed. The comment is also wrong for the second use of the helper, where a good terrain already exists and is supposed to survive. There, only noHeightmap and emptyTexture are tried.

I put the check in the helper, because every refusal goes through it and SCOPED_TRACE(config) already names the file in a failure. Checks repeated after each call would do the same job, but they are easy to forget. The helper cannot simply expect a null terrain, since that would fail over a living one. It therefore remembers what getTerrainWorld() returns before the call and expects the same afterwards. This matches the documented behaviour of setWorldGeometry, which leaves the scene as it was when it throws. The pointer alone is slightly weak, because a new terrain could be allocated at the address of a destroyed one, so I compare loadedPageCount() as well. Without a terrain the count is taken as 0.

Take a refusal of garbageHeightmap with no terrain set. If setWorldGeometry threw the right text but left a terrain, the present helper would pass. The new one compares nullptr with a non-null pointer and fails under that file's name. Over the living terrain, a correct refusal gives the same pointer and 4 pages on both sides.

The living-terrain part should also cover the missing configuration file, the undecodable and the oversized heightmap, the missing texture and the bad number, since each may be refused at a different stage of loading. Short fragments such as "1e40" and "4200 x 2" are enough there. The existing comparisons with first and with 4 pages stay as a final check. No frame is rendered inside the helper, so paging should not change the count between the two readings.

@@ -521,10 +521,13 @@
 class TerrainWindowBadInputTest : public TerrainScene {
 protected:
     // Sets the world geometry and expects an engine exception whose text and
-    // log line contain the fragment, with no terrain left behind.
+    // log line contain the fragment, with the terrain, or the lack of one,
+    // left as it was.
     void expectRefused(const std::string& config, const std::string& fragment)
     {
         SCOPED_TRACE(config);
+        const Kelvo::TerrainWorld* worldBefore = scene->getTerrainWorld();
+        const size_t pagesBefore = worldBefore ? worldBefore->loadedPageCount() : 0;
         engine->log.clear();
         bool thrown = false;
         try {
@@ -535,6 +538,11 @@
         }
         EXPECT_TRUE(thrown);
         EXPECT_TRUE(engine->log.contains(fragment));
+        // A new terrain could be given the old one's address, so the loaded
+        // pages are compared too.
+        const Kelvo::TerrainWorld* worldAfter = scene->getTerrainWorld();
+        EXPECT_EQ(worldBefore, worldAfter);
+        EXPECT_EQ(pagesBefore, worldAfter ? worldAfter->loadedPageCount() : 0);
     }
 
     std::string writeConfig(const std::string& folder, const std::string& name, const std::string& text)
@@ -593,6 +601,11 @@
     ASSERT_NE(nullptr, first);
     expectRefused(noHeightmap, "absent.png");
     expectRefused(emptyTexture, "empty.png");
+    expectRefused("absent.cfg", "absent.cfg");
+    expectRefused(garbageHeightmap, "garbage.png");
+    expectRefused(hugeHeightmap, "4200 x 2");
+    expectRefused(noTexture, "absent_rock.png");
+    expectRefused(badNumber, "1e40");
     EXPECT_EQ(first, scene->getTerrainWorld());
     EXPECT_EQ(4u, scene->getTerrainWorld()->loadedPageCount());
     buildTerrain();
